The random-operation test of the min-heap timer queue judges the queue by its results, never by how many timers the heap holds. Check that count after each random step, and add a direct case where timers are cancelled and replaced throughout the heap. A stale entry should fail at once.

The random run in NodeModel::Run keeps a literal model beside the queue. The clock-jump branch at the end of its loop compares fired with expectedFired, and after the loop the run only requires more than 2000 firings. Such comparisons look at the heap through its results. If replacing or cancelling a timer left a stale node deep in the storage, the comparison would stay silent until that node came to the front, probably many steps after the operation that caused it. CCmTimerQueueInspectorForTesting already declares HeapSize, which gives the number directly.

I compare HeapSize with model.size() at the end of every random step, because the model holds exactly one entry per scheduled handler and PushNode_l promises the same of the storage. Run is a template that also serves the wheel, and HeapSize accepts only a CCmTimerMinHeapQueue, so the comparison sits under if constexpr. Summing the wheel's near and far lists over 3000 buckets at each step would be a much heavier check, so I leave the wheel out.

A random failure is hard to read, so I also want a small fixed case, placed just before the wheel's own section. The heap has four children per node, so twelve timers give it more than two levels. Timers 0 to 11 are due after 10 to 120 ms. Cancelling 0, 5 and 11 touches the front, the middle and the end, and rescheduling 8 from 90 ms to 5 ms moves a node from deep in the heap to the front.

After those operations the heap must hold 9 nodes. When the clock advances 200 ms, one CheckExpire must return 9, the log must read 8, 1, 2, 3, 4, 6, 7, 9, 10, and the heap must be empty. If the replacement left the old node of timer 8 behind, the size would be 10 before anything fires. In the random run, the same fault would now fail at the step that causes it, and the message names that step.

@@ -456,6 +456,9 @@
       check();
       ASSERT_EQ(fired, expectedFired) << "step " << step;
     }
+    if constexpr (std::is_same<Queue, CCmTimerMinHeapQueue>::value) {
+      ASSERT_EQ(CCmTimerQueueInspectorForTesting::HeapSize(queue), model.size()) << "step " << step;
+    }
   }
   EXPECT_GT(fired.size(), 2000u);
 }
@@ -490,6 +493,29 @@
   EXPECT_EQ(CCmTimerQueueBase::CreateTimerQueue(nullptr, CmQueueType_Default), nullptr);
   EXPECT_TRUE(trace.Contains("CCmTimerQueueBase::CreateTimerQueue, no timer queue of type=7", 1));
   cm_set_default_timer_type(CmQueueType_OrderedList);
+}
+
+// ---- the heap's own cases
+
+using MinHeapStorage = FrozenClock;
+
+// One node per scheduled timer, wherever in the heap others were cancelled
+// or replaced; those left fire in deadline order.
+TEST_F(MinHeapStorage, CancelAndReplaceAnywhereKeepSizeAndOrder) {
+  CCmTimerMinHeapQueue queue;
+  std::vector<int> log;
+  std::vector<std::unique_ptr<Recorder>> timers;
+  for (int i = 0; i < 12; ++i) {
+    timers.emplace_back(new Recorder(&log, i));
+    queue.ScheduleTimer(timers[i].get(), nullptr, Ms(10 * (i + 1)), 1);
+  }
+  for (int i : {0, 5, 11}) EXPECT_EQ(queue.CancelTimer(timers[i].get()), 0);
+  EXPECT_EQ(queue.ScheduleTimer(timers[8].get(), nullptr, Ms(5), 1), ZAR_E_ALREADY_EXISTS);
+  EXPECT_EQ(CCmTimerQueueInspectorForTesting::HeapSize(queue), 9u);
+  Advance(200);
+  EXPECT_EQ(queue.CheckExpire(), 9);
+  EXPECT_EQ(log, (std::vector<int>{8, 1, 2, 3, 4, 6, 7, 9, 10}));
+  EXPECT_EQ(CCmTimerQueueInspectorForTesting::HeapSize(queue), 0u);
 }
 
 // ---- the wheel's own cases
